The site folder named by HtmlOrdner is tested against only one planted link: nobody's link in a world-writable folder. Please also cover a link in a folder owned by another user, in a group-writable folder, in a sticky folder, and a link further up the path. In each case the check and the run should give the same reason, the list should still be written, and nothing in the link's folder or behind the link should change. A site folder reached through the run's own link must still be filled, so that refusing every link cannot pass. Program behaviour stays as it is.

SiteFolderBehindAnotherUsersLinkIsNotWritten sets up exactly one situation. It gives www mode 0777, plants a link www/seiten that belongs to nobody and leads to draussen/seiten, and expects one fixed reason from both the check and the run. The comment above it says that HtmlOrdner's path is followed by the same rule as the other outputs, but a single situation is thin evidence for that statement.

The rule has more than one ground for distrust. A folder can be unsafe because everybody may write in it, because its owner is somebody else, or because a group may write in it. A sticky folder is a case of its own, because it protects root's entries but not nobody's. The doubtful link can also be a folder on the way instead of the last part of the path. The present test touches the first of these and no other.

Take a program whose site code looks only at the world-writable bit. With www at 0777 it refuses and the present test passes. With www owned by nobody and no write permission for others, the same program follows nobody's link and fills draussen/seiten, and no line of the present test notices. Once that folder is a case, the same program fails on the check's output, on the run's output and on the emptiness of draussen/seiten.

The second weakness lies in the opposite direction. The test demands a refusal, but nothing beside it demands that a trustworthy link to a site folder is followed. A program that turned down any symbolic link on HtmlOrdner's path would pass. The neighbouring test for the run's own links ends with assertions on www/FILES.TXT, www/echt/L.TXT and www/N.TXT, which are lists and say nothing about the site.

The third weakness is what gets compared afterwards. The present lines look at L.TXT and at whether draussen/seiten is empty. If the run replaced the link www/seiten with a real folder and put its pages there, draussen/seiten would still be empty and that assertion would hold. I therefore want the contents of www and of draussen compared before and after, which folder_snapshot.h already makes possible without following links.

I compare those two folders and not the whole board folder. Besides AreaDat, the configuration in this test sets only Flistname and HtmlOrdner, and I do not want to rest an assertion on which other outputs the program may write by default. L.TXT lies outside both folders, so the list the run is supposed to write does not disturb either comparison. FileState's comparison leaves out modification times, so it does not react to a folder's time moving.

For the structure, I turn the body of the present test into a helper, ExpectSiteRefused, which takes one SiteCase: a name, the value of HtmlOrdner, a function that prepares the folders, and the expected reason. The test itself then holds the table and the loop. Putting the loop around the existing body would work as well, but it would reindent every assertion for no gain. Copying the test once per situation would repeat both long expected messages five times.

The skip for ordinary users has to stay in the test and must not move into the helper. GTEST_SKIP returns from the function it stands in, so inside the helper it would leave only the helper while the loop went on. SCOPED_TRACE, by contrast, belongs in the helper, because there it covers exactly the assertions of one case.

Both expected messages have to be built from the case. For the link on the way, HtmlOrdner is www/tief/seiten and the link is www/tief. The run is expected to print "Err: Die Datei www/tief/seiten wird nicht geschrieben: der Link www/tief gehoert nobody, und in den Ordner www darf jeder schreiben !?!". The message names the output as configured, while the reason names the part of the path that is not followed. The present lines have www/seiten written into both messages, so they cannot express that difference. For the original situation the new expressions give the same text as today.

The line number in the check's message needs no change. HtmlOrdner stays the second added line after AreaDat, so the finding is still at V.CFG:3 whatever folder it names. The wording for the other grounds is probably the same as for lists, since the comment says that one rule serves both. The group's name differs between systems, so that reason has to take it from GroupNobody instead of a literal.

I also want to pin down that the check writes nothing. At present it runs directly before the real run, and the only look at L.TXT comes after both, so a check that already wrote the list would go unnoticed. Reading L.TXT between the two calls and expecting kOldList separates them. The later assertion that L.TXT no longer equals kOldList then speaks for the run alone. I add the search for leftover temporary files as well, because a refused output must not leave one behind.

For the positive side I add a separate test in which the link www/seiten belongs to geteuid() and leads to www/echt. It goes through two modes for www, 0755 and 01777, since root's own link in a sticky folder is followed for lists and the site should be no different. It needs no skip, because an ordinary user then owns both the link and the folders. The modes are set explicitly, so the caller's umask cannot make a folder group-writable by accident.

In that test I do not compare the whole console text. The expected text for a refused site is known, but whether a successful site adds a line of its own would have to be checked first, and the test does not depend on it. It is enough that no "Err: " appears, that the status is 0, that www/seiten is still a symbolic link and that www/echt is no longer empty. Under a program that refuses every link, the status and the empty folder would both give it away.

The program itself is not touched, and the original situation stays as the first entry of the table with every assertion it has today. The comment at the top of the tests speaks of outputs and of the run's own links but not of the site's folder, so it gets a sentence on that. The remaining risk is that a reason for the site is worded differently from the one for lists; the exact comparison of both outputs would then show which case it is, because the trace carries its name.

@@ -3,7 +3,8 @@
 // into them. That output stays as it was and is named with the owner and
 // why; the other outputs are written and the run ends with status 1. The
 // check reports the same reason as a Fehler. A link of the run's own user
-// in a folder only that user may write is followed as it always was.
+// in a folder only that user may write is followed as it always was. The
+// folder of the site's pages is held to the same rules as the lists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -277,35 +278,92 @@
   }
 }
 
+// One way to the site's folder that a run as root must not take.
+struct SiteCase {
+  std::string name;
+  std::string site;    // HtmlOrdner, as the messages name it
+  std::function<void(const fs::path&)> prepare;
+  std::string reason;  // the run's and the check's
+};
+
+// Checks and runs a board with HtmlOrdner `c.site`, whose path leads to
+// draussen/seiten: the site stays unwritten for `c.reason`, the list is
+// written, and nothing in www or draussen changes.
+void ExpectSiteRefused(const SiteCase& c) {
+  SCOPED_TRACE(c.name);
+  TempDir dir;
+  WriteBoard(dir.path, "Flistname L.TXT\nHtmlOrdner " + c.site + "\n");
+  // The target is a real, empty folder, so the link would work if it were followed, and any page
+  // written through it would show up here.
+  fs::create_directory(dir.path / "draussen/seiten");
+  c.prepare(dir.path);
+  const std::map<std::string, FileState> www = Snapshot(dir.path / "www");
+  const std::map<std::string, FileState> outside = Snapshot(dir.path / "draussen");
+
+  const testing::ProcessResult check = RunIn(dir.path, {"--check", "V.CFG"}).result;
+  EXPECT_EQ(ReadFile(dir.path / "L.TXT"), kOldList) << "the check wrote the list";
+  const testing::ChildEnd run = RunIn(dir.path, {"V.CFG"});
+
+  // HtmlOrdner is the second of the added lines, hence V.CFG:3. For the site the message promises
+  // "die Listen" instead of "die anderen Ausgaben".
+  EXPECT_EQ(check.output, "V.CFG:3: Fehler: der Seitenordner " + c.site +
+                              " wird nicht geschrieben: " + c.reason +
+                              "; die Listen schreibt der Lauf und endet mit Rueckgabewert 1\n"
+                              "1 Fehler, 0 Hinweise: der Lauf wuerde mit Rueckgabewert 1 enden.\n");
+  EXPECT_EQ(run.result.output, end_to_end::ConsoleBanner("V.CFG") + "Err: Die Datei " + c.site +
+                                   " wird nicht geschrieben: " + c.reason +
+                                   " !?!\n" + kAreas);
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_NE(ReadFile(dir.path / "L.TXT"), kOldList);
+  EXPECT_TRUE(fs::is_empty(dir.path / "draussen/seiten"));
+  // Pages put in the link's place instead of behind it would show up in www.
+  EXPECT_TRUE(Snapshot(dir.path / "www") == www) << "the link or its folder changed";
+  EXPECT_TRUE(Snapshot(dir.path / "draussen") == outside) << "something behind the link changed";
+  EXPECT_EQ(TemporaryFiles(dir.path), std::vector<std::string>());
+}
+
 // HtmlOrdner's path is followed by the same rule: a link another user may
 // have put there leaves the site unwritten, and the lists are written.
 TEST(OthersLinks, SiteFolderBehindAnotherUsersLinkIsNotWritten) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
-  TempDir dir;
-  WriteBoard(dir.path, "Flistname L.TXT\nHtmlOrdner www/seiten\n");
-  chmod((dir.path / "www").c_str(), 0777);
-  // The target is a real, empty folder, so the link would work if it were followed, and any page
-  // written through it would show up here.
-  fs::create_directory(dir.path / "draussen/seiten");
-  LinkOf("../draussen/seiten", dir.path / "www/seiten", testing::kNobody);
-  const std::string reason =
-      "der Link www/seiten gehoert nobody, und in den Ordner www darf jeder schreiben";
-
-  const testing::ProcessResult check = RunIn(dir.path, {"--check", "V.CFG"}).result;
-  const testing::ChildEnd run = RunIn(dir.path, {"V.CFG"});
-
-  // HtmlOrdner is the second of the added lines, hence V.CFG:3. For the site the message promises
-  // "die Listen" instead of "die anderen Ausgaben".
-  EXPECT_EQ(check.output, "V.CFG:3: Fehler: der Seitenordner www/seiten wird nicht geschrieben: " +
-                              reason +
-                              "; die Listen schreibt der Lauf und endet mit Rueckgabewert 1\n"
-                              "1 Fehler, 0 Hinweise: der Lauf wuerde mit Rueckgabewert 1 enden.\n");
-  EXPECT_EQ(run.result.output, end_to_end::ConsoleBanner("V.CFG") +
-                                   "Err: Die Datei www/seiten wird nicht geschrieben: " + reason +
-                                   " !?!\n" + kAreas);
-  EXPECT_EQ(run.result.status, 1);
-  EXPECT_NE(ReadFile(dir.path / "L.TXT"), kOldList);
-  EXPECT_TRUE(fs::is_empty(dir.path / "draussen/seiten"));
+  using testing::kNobody;
+  const std::vector<SiteCase> cases = {
+      {"a link in a folder all may write", "www/seiten",
+       [](const fs::path& dir) {
+         ASSERT_EQ(chmod((dir / "www").c_str(), 0777), 0);
+         LinkOf("../draussen/seiten", dir / "www/seiten", kNobody);
+       },
+       "der Link www/seiten gehoert nobody, und in den Ordner www darf jeder schreiben"},
+      {"a link in a folder of another user's", "www/seiten",
+       [](const fs::path& dir) {
+         ASSERT_EQ(chown((dir / "www").c_str(), kNobody, kNobody), 0);
+         LinkOf("../draussen/seiten", dir / "www/seiten", kNobody);
+       },
+       "der Link www/seiten gehoert nobody, und der Ordner www gehoert nobody"},
+      {"a link in a folder its group may write", "www/seiten",
+       [](const fs::path& dir) {
+         ASSERT_EQ(chown((dir / "www").c_str(), 0, kNobody), 0);
+         ASSERT_EQ(chmod((dir / "www").c_str(), 0775), 0);
+         LinkOf("../draussen/seiten", dir / "www/seiten", 0);
+       },
+       "der Link www/seiten gehoert root, und in den Ordner www darf die Gruppe " +
+           GroupNobody() + " schreiben"},
+      {"another user's link in a sticky folder", "www/seiten",
+       [](const fs::path& dir) {
+         ASSERT_EQ(chmod((dir / "www").c_str(), 01777), 0);
+         LinkOf("../draussen/seiten", dir / "www/seiten", kNobody);
+       },
+       "der Link www/seiten gehoert nobody, und in den Ordner www darf jeder schreiben (das "
+       "Sticky-Bit schuetzt nur, was root gehoert)"},
+      {"a link on the way to the site's folder", "www/tief/seiten",
+       [](const fs::path& dir) {
+         // The messages name the whole path, the reason only the part that is the link.
+         ASSERT_EQ(chmod((dir / "www").c_str(), 0777), 0);
+         LinkOf("../draussen", dir / "www/tief", kNobody);
+       },
+       "der Link www/tief gehoert nobody, und in den Ordner www darf jeder schreiben"},
+  };
+  for (const SiteCase& c : cases) ExpectSiteRefused(c);
 }
 
 // The sysop's own links keep working: a run as nobody follows nobody's link
@@ -356,5 +414,28 @@
   }
 }
 
+// The site's folder behind the runner's own link is filled: a run that
+// refused every link on HtmlOrdner's path would fail here.
+TEST(OthersLinks, SiteFolderBehindTheRunsOwnLinkIsWritten) {
+  for (const mode_t folderMode : std::vector<mode_t>{0755, 01777}) {
+    SCOPED_TRACE(folderMode == 0755 ? "in the runner's folder" : "in a sticky folder");
+    TempDir dir;
+    WriteBoard(dir.path, "Flistname L.TXT\nHtmlOrdner www/seiten\n");
+    fs::create_directory(dir.path / "www/echt");
+    LinkOf("echt", dir.path / "www/seiten", geteuid());
+    // Set outright, so that the caller's umask does not open a folder to its group.
+    ASSERT_EQ(chmod((dir.path / "www/echt").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir.path / "www").c_str(), folderMode), 0);
+
+    const testing::ChildEnd run = RunIn(dir.path, {"V.CFG"});
+
+    EXPECT_EQ(run.result.output.find("Err: "), std::string::npos) << run.result.output;
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_TRUE(fs::is_symlink(dir.path / "www/seiten"));
+    EXPECT_FALSE(fs::is_empty(dir.path / "www/echt"));
+    EXPECT_NE(ReadFile(dir.path / "L.TXT"), kOldList);
+  }
+}
+
 }  // namespace
 }  // namespace velkor
